The decoder variant tests check the mono clips less strictly than the stereo ones: their 8-bit output is not compared with the 16-bit output, and their reported sample rate goes unchecked. Cover both, and check that the reported format stays consistent across output modes.

EightBitIsTheHighByteOfSixteenBit loops over stereo_joint_44k.mp3 and stereo_joint_44k.mp2 only, so 8-bit output of a stream that is mono to begin with is not compared there. It also looks only at bits and the samples of the narrow decode, and discards the channels and sampleRate of the 16-bit decode. MonoStreamIsTheSameInEveryChannelMode checks channels, frames and the PCM size of the base decode, but not sampleRate, and for modes 1 to 3 it compares nothing except pcm. A decoder could therefore return correct samples with a wrong format record, and these checks would still pass.

The 8-bit loop already works from a clip name and makes no assumption about the channel count, so adding mono_22k.mp3 and mono_48k.mp2 to its list is simpler than writing a separate mono test. I keep the 16-bit DecodedStream in a variable, so that its channels and sampleRate can be compared with those of the 8-bit decode. In the mono test the expected rate belongs beside the samples per frame, which makes each entry a std::tuple of three values. That was the use of std::pair here, so the tuple header takes the place of utility.

For mono_22k.mp3 at shift 1, a decoder that wrongly reports 22050 passes today, because only the channel count, the frame count and the byte size are examined. With the new expectation, 22050 >> 1 requires 11025, so the test fails. At shift 2 the exact quarter of 22050 is 5512.5, and the shift gives 5512. mono_48k.mp2 has to report 48000, 24000 and 12000 at the three shifts.

In modes 1 to 3 a mono stream should still report one channel and the same rate as mode 0, because a channel mode has nothing to select or mix there. I store each of these decodes once and check its pcm, channels and sampleRate, with a scoped trace that names the shift and mode for all three. The existing PCM comparison stays as strict as it is. The 8-bit mono cases should hold, since engineSetDecoderOutputFlags documents the 8-bit flag as independent of the channel mode.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/decoder/decode_util.h"
@@ -39,16 +39,19 @@
 }
 
 TEST(DecoderVariants, EightBitIsTheHighByteOfSixteenBit) {
-  for (const char* name : {"stereo_joint_44k.mp3", "stereo_joint_44k.mp2"}) {
+  for (const char* name : {"stereo_joint_44k.mp3", "stereo_joint_44k.mp2", "mono_22k.mp3", "mono_48k.mp2"}) {
     SCOPED_TRACE(name);
     const auto clip = fixture(name);
     ASSERT_FALSE(clip.empty());
     for (int32_t shift = 0; shift < 3; ++shift) {
       for (int32_t mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(testing::Message() << "shift " << shift << " mode " << mode);
-        const auto wide = s16(decodeWith(clip, shift, mode));
+        const DecodedStream full = decodeWith(clip, shift, mode);
+        const auto wide = s16(full);
         const DecodedStream narrow = decodeWith(clip, shift, mode | 8);
         ASSERT_EQ(narrow.bits, 8);
+        EXPECT_EQ(narrow.channels, full.channels);
+        EXPECT_EQ(narrow.sampleRate, full.sampleRate);
         ASSERT_EQ(narrow.pcm.size(), wide.size());
         size_t mismatches = 0;
         for (size_t i = 0; i < wide.size(); ++i) {
@@ -91,17 +94,23 @@
 }
 
 TEST(DecoderVariants, MonoStreamIsTheSameInEveryChannelMode) {
-  for (const auto& [name, samples] : {std::pair{"mono_22k.mp3", 576}, std::pair{"mono_48k.mp2", 1152}}) {
+  for (const auto& [name, samples, rate] :
+       {std::tuple{"mono_22k.mp3", 576, 22050}, std::tuple{"mono_48k.mp2", 1152, 48000}}) {
     SCOPED_TRACE(name);
     const auto clip = fixture(name);
     ASSERT_FALSE(clip.empty());
     for (int32_t shift = 0; shift < 3; ++shift) {
       const DecodedStream base = decodeWith(clip, shift, 0);
       EXPECT_EQ(base.channels, 1);
+      EXPECT_EQ(base.sampleRate, rate >> shift);
       EXPECT_GT(base.frames, 10);
       EXPECT_EQ(base.pcm.size(), base.frames * static_cast<size_t>((samples >> shift) * 2));
       for (int32_t mode = 1; mode < 4; ++mode) {
-        EXPECT_EQ(decodeWith(clip, shift, mode).pcm, base.pcm) << "shift " << shift << " mode " << mode;
+        SCOPED_TRACE(testing::Message() << "shift " << shift << " mode " << mode);
+        const DecodedStream other = decodeWith(clip, shift, mode);
+        EXPECT_EQ(other.pcm, base.pcm);
+        EXPECT_EQ(other.channels, 1);
+        EXPECT_EQ(other.sampleRate, base.sampleRate);
       }
     }
   }
